Simplify the internals of the system font name lookup, which repeat themselves. Three deleter structs differ only in the fontconfig function they call. The conversion of a locale and of a language tag to one spelling is written out twice in `fit`. The ranking in `forLocale` is a nested conditional that computes the same fit twice when it succeeds, inside a loop with its exit buried in the body. Each of these rules should be stated once and be easy to read. The names returned and the values of `fit` must stay exactly as they are.

The purpose here is to state each rule once without changing any result. Three kinds of repetition stand out: the fontconfig deleters, the spelling of language codes, and the ranking of a family's names. None of them gives a wrong answer today. The risk is in maintenance, because a rule written twice can be changed in one place and forgotten in the other.

`PatternDelete`, `ObjectSetDelete` and `FontSetDelete` have the same shape: a call operator that passes its pointer to one destroy function. I replace them with a single template, `Delete`, which takes that function as its argument, and I name the three owning pointer types with aliases. A plain function pointer as the deleter, with `decltype(&FcPatternDestroy)`, would also remove the structs. However, each construction would then have to pass the function, and each pointer object would have to store it. `Delete` has no state and is default constructible, so the declarations in `forLocale` keep their single constructor argument. The `auto` template parameter needs C++17, which the file's use of `std::optional` already requires.

In `fit`, `wanted` and `given` are compared with each other, so they only make sense if both go through the same conversion. At present that is ensured by two copies of the same `toLower().replace(...)` chain. For the tag "zh-tw" and the locale "zh_TW", both chains give "zh-tw", so the comparison `given == wanted` holds. With a shared `normalized` helper, the two strings are still "zh-tw", and the requirement that they be treated alike is now expressed by the code. An empty tag also stays empty after the conversion, so the early return of 0 is still reached.

The ranking expression is the hardest line to read. It calls `fit(tag, locale)` once to test the result and again to add 1 to it, then falls through to a second conditional for English. Each of those calls converts both strings again. I move the rule into `nameRank`, which keeps the first result in a variable and returns early. The comment about where English stands moves with it, because it describes the rule and not the loop.

Two examples show that the ranks stay the same. The header documents a fit of 3 when language and country both match, so "zh-tw" under "zh_TW" ranks 1 + 3 = 4 today, from two identical calls. `nameRank` returns 3 + 1 = 4 from one call. For the tag "en" under "ja_JP", the fit to the locale is 0 and the fit to "en" is positive, so the present expression gives 1. `nameRank` skips its first return and also gives 1. A name that fits neither still ranks 0, which is never greater than the default of 0 in `fits.value(*family, 0)`, so it is still not recorded.

The inner loop has no condition in its header and leaves through a `break` once `text` returns no value. I declare `name` in the loop condition instead, so the header says that the loop runs as long as the font has another family name. The condition tests the `std::optional`, not the string inside it. A name that is present but empty therefore does not end the loop, just as it does not today. The separate check on `family` stays, since `family` is the key under which the name is stored.

I considered converting the locale once before the loops, since it is the same for every font. That would mean splitting `fit` or giving it inputs that are already converted, while `fit` is public and the tests call it directly with a tag and a locale. The gain would probably be small next to listing the fonts, so I leave its signature and its contract alone. The two catalogue sources that call `forLocale` with the current locale also need no change, and the new helpers stay in the anonymous namespace.

One detail of naming needs care. The loop already has a local variable called `rank`, and a helper of the same name would be hidden by that variable in its own initializer. Calling the helper `nameRank` avoids this and lets the comparison and the two inserts below it stand as they are.

The existing checks on `fit` are the right guard for the shared conversion, and they should include a locale with an underscore against a tag with a hyphen. The ranking is harder to pin down, because `forLocale` depends on the fonts of the machine. A useful test would register a font with known names in several languages, then check that the locale's name wins over the English one and that English is used when the locale has no name. Whether the test program has such a font still has to be checked.

@@ -7,15 +7,15 @@
 
 namespace {
 
-struct PatternDelete {
-    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+// Frees a fontconfig object with the function fontconfig has for its type.
+template <auto Destroy>
+struct Delete {
+    template <typename T>
+    void operator()(T *object) const { Destroy(object); }
 };
-struct ObjectSetDelete {
-    void operator()(FcObjectSet *set) const { FcObjectSetDestroy(set); }
-};
-struct FontSetDelete {
-    void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
-};
+using PatternPtr = std::unique_ptr<FcPattern, Delete<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Delete<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Delete<FcFontSetDestroy>>;
 
 std::optional<QString> text(FcPattern *pattern, const char *object, int index)
 {
@@ -25,13 +25,28 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
+// One spelling for locales ("zh_TW") and fontconfig's language tags ("zh-tw").
+QString normalized(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// English counts below every fit to the locale and above no fit at all.
+int nameRank(const QString &tag, const QString &locale)
+{
+    const int fit = SystemFontNames::fit(tag, locale);
+    if (fit > 0)
+        return fit + 1;
+    return SystemFontNames::fit(tag, QStringLiteral("en")) > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int SystemFontNames::fit(const QString &tag, const QString &locale)
 {
-    const QString wanted = locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString wanted = normalized(locale);
     const QString language = wanted.section(QLatin1Char('-'), 0, 0);
-    const QString given = tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString given = normalized(tag);
     if (given.isEmpty() || language.isEmpty())
         return 0;
     if (given == wanted)
@@ -49,10 +64,10 @@
     // Loads the configuration on first use; Qt's own font database has done so already in an application.
     if (!FcInit())
         return names;
-    const std::unique_ptr<FcPattern, PatternDelete> all(FcPatternCreate());
-    const std::unique_ptr<FcObjectSet, ObjectSetDelete> objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
+    const PatternPtr all(FcPatternCreate());
+    const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
     // Lists the system's fonts and the ones the application registered.
-    const std::unique_ptr<FcFontSet, FontSetDelete> fonts(FcFontList(nullptr, all.get(), objects.get()));
+    const FontSetPtr fonts(FcFontList(nullptr, all.get(), objects.get()));
     if (!fonts)
         return names;
     // Each style of a family is a font of its own; the best fitting name of any of them is kept.
@@ -63,13 +78,9 @@
         const std::optional<QString> family = text(font, FC_FAMILY, 0);
         if (!family)
             continue;
-        for (int index = 0;; ++index) {
-            const std::optional<QString> name = text(font, FC_FAMILY, index);
-            if (!name)
-                break;
+        for (int index = 0; const std::optional<QString> name = text(font, FC_FAMILY, index); ++index) {
             const QString tag = text(font, FC_FAMILYLANG, index).value_or(QString());
-            // English counts below every fit to the locale and above no fit at all.
-            const int rank = fit(tag, locale) > 0 ? 1 + fit(tag, locale) : fit(tag, QStringLiteral("en")) > 0 ? 1 : 0;
+            const int rank = nameRank(tag, locale);
             if (rank > fits.value(*family, 0)) {
                 fits.insert(*family, rank);
                 names.insert(*family, *name);
